In the table test that runs each service command in each state, every row spells out the full control call it expects, and an empty string stands for "no control is sent". The control call depends only on the command, so the stop text is written twice, and one check has to test for an empty string to learn whether a control was sent at all. Please state each command's control call once, beside the rights it opens with, and let a row say only whether a control goes out. All fifteen cases and their expected results must stay as they are.

The table in this test mixes two kinds of facts. Whether a control is sent depends on the command and the state together, so it belongs in a row. Which control is sent depends on the command alone: `kStop` always sends `control a 1`, `kStart` sends `control a 0`, `kPause` sends `control a 2` and `kResume` sends `control a 3`. The present `control` column holds both facts in one string.

This has two costs. The text `control a 1` stands in both the `SERVICE_RUNNING` and the `SERVICE_PAUSED` row of `kStop`, so the same fact is kept in two places. The other ten rows hold an empty string that acts as a flag, and the reader has to learn from the comment on the field that it means no control. The check for a failing control then decodes that flag with `*test.control != 0`, and it needs a comment to explain the dereference.

`Command` already shows where the fixed part should go. It pairs the member function with `open`, the call text that includes the rights the command needs, and the rows never repeat that text. The control call is the same sort of property, so I add a `control` member after `open` and fill it in for all four constants. In the simulated manager's notation the number in a control call is the control code, with 0 standing for a start, so each command has exactly one such text.

The row then keeps a plain `bool`, which I call `sends`. It is true in five rows: `kStop` from running and from paused, `kStart` from stopped, `kPause` from running and `kResume` from paused. It is false in the other ten. I considered deriving it from the state and the command inside the loop, but that would rebuild the logic under test in the test itself, and a mistake could then sit on both sides. Stating it per row keeps the expectation independent of the implementation.

Splitting the table into one test per command would also remove the repeated text, but the loop body with its four runs would then have to move into a helper, and the overview of commands against states would be lost. Keeping one table with a narrower column is the smaller step. The order of the rows stays too, because `SCOPED_TRACE` identifies a failing case by its index.

Two examples show that the expectations do not move. For `kPause` in `SERVICE_RUNNING`, the present string is `control a 2`. Its first character is not zero, so the run with the failing control expects 1056, and the clean run expects 0 with `control a 2` as the last call. With `sends` true, the failing run expects 1056 again, and the last call is compared with the `control` of `kPause`, which is the same text. For `kStop` in `SERVICE_STOP_PENDING`, the present string is empty, so both runs expect `kTimeout` and no call after the open. With `sends` false, the failing run falls through to `test.result`, which is `kTimeout`, and the final check expects an empty string.

The final check needs some care, because it has to keep catching both kinds of error. It still takes the last recorded call only when there is more than one, and compares it with the command's control text when `sends` is true or with an empty string otherwise. A control that goes out where none is expected therefore still fails, and so does a missing or wrong one. I do not tighten it to compare the whole list of calls, since that would be a new claim about the calls in between and not a simplification.

The comments beside the two checks must follow, since both describe the empty string in the row. The note on the `kStart` row from the stopped state stays, because its `kTimeout` result is still the surprising one. Nothing outside the test is affected: the wait limit of 10, the injected errors 5 and 1056 and the expected result of each row keep their values.

@@ -18,12 +18,13 @@
 
 struct Command {
     uint32_t (CWindowsService::*operation)(const wchar_t*, uint32_t);
-    std::wstring open;  // with the rights that it needs
+    std::wstring open;     // with the rights that it needs
+    std::wstring control;  // what it sends, in the states where it sends anything
 };
-const Command kStart = {&CWindowsService::StartServiceW, L"open a 14"};
-const Command kStop = {&CWindowsService::StopService, L"open a 24"};
-const Command kPause = {&CWindowsService::PauseService, L"open a 44"};
-const Command kResume = {&CWindowsService::ResumeService, L"open a 44"};
+const Command kStart = {&CWindowsService::StartServiceW, L"open a 14", L"control a 0"};
+const Command kStop = {&CWindowsService::StopService, L"open a 24", L"control a 1"};
+const Command kPause = {&CWindowsService::PauseService, L"open a 44", L"control a 2"};
+const Command kResume = {&CWindowsService::ResumeService, L"open a 44", L"control a 3"};
 
 // Init must succeed. The destructor then checks that no operation is still running and that Uninit
 // left no handle of the simulated manager open.
@@ -49,24 +50,24 @@
     const struct {
         const Command& command;
         DWORD state;
-        const wchar_t* control;  // empty: none is given
+        bool sends;  // whether the command's control is given
         uint32_t result;
     } cases[] = {
-        {kStop, SERVICE_STOPPED, L"", 0},
-        {kStop, SERVICE_STOP_PENDING, L"", kTimeout},
-        {kStop, SERVICE_RUNNING, L"control a 1", 0},
-        {kStop, SERVICE_PAUSED, L"control a 1", 0},
-        {kStart, SERVICE_RUNNING, L"", 0},
-        {kStart, SERVICE_START_PENDING, L"", kTimeout},
-        {kStart, SERVICE_STOPPED, L"control a 0", kTimeout},  // started, yet it awaits the stopped state
-        {kPause, SERVICE_STOPPED, L"", 0},
-        {kPause, SERVICE_PAUSED, L"", 0},
-        {kPause, SERVICE_PAUSE_PENDING, L"", kTimeout},
-        {kPause, SERVICE_RUNNING, L"control a 2", 0},
-        {kResume, SERVICE_STOPPED, L"", 0},
-        {kResume, SERVICE_RUNNING, L"", 0},
-        {kResume, SERVICE_CONTINUE_PENDING, L"", kTimeout},
-        {kResume, SERVICE_PAUSED, L"control a 3", 0},
+        {kStop, SERVICE_STOPPED, false, 0},
+        {kStop, SERVICE_STOP_PENDING, false, kTimeout},
+        {kStop, SERVICE_RUNNING, true, 0},
+        {kStop, SERVICE_PAUSED, true, 0},
+        {kStart, SERVICE_RUNNING, false, 0},
+        {kStart, SERVICE_START_PENDING, false, kTimeout},
+        {kStart, SERVICE_STOPPED, true, kTimeout},  // started, yet it awaits the stopped state
+        {kPause, SERVICE_STOPPED, false, 0},
+        {kPause, SERVICE_PAUSED, false, 0},
+        {kPause, SERVICE_PAUSE_PENDING, false, kTimeout},
+        {kPause, SERVICE_RUNNING, true, 0},
+        {kResume, SERVICE_STOPPED, false, 0},
+        {kResume, SERVICE_RUNNING, false, 0},
+        {kResume, SERVICE_CONTINUE_PENDING, false, kTimeout},
+        {kResume, SERVICE_PAUSED, true, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(&test - cases);
@@ -77,16 +78,14 @@
         EXPECT_EQ(run(L"a"), 5u);
         EXPECT_EQ(run(L"absent"), 1060u);
         scm.errors = {{L"control", 1056}};
-        // A non-empty control string means a control is sent, so the control failure reaches the
-        // result only then.
-        EXPECT_EQ(run(L"a"), *test.control != 0 ? 1056u : test.result);
+        // The control failure reaches the result only where a control is sent.
+        EXPECT_EQ(run(L"a"), test.sends ? 1056u : test.result);
         scm.errors.clear();
         scm.calls.clear();
         EXPECT_EQ(run(L"a"), test.result);
         EXPECT_EQ(scm.calls.front(), test.command.open);
-        // Only the open call is recorded when no control is sent, and the case then expects an
-        // empty string.
-        EXPECT_EQ(scm.calls.size() > 1 ? scm.calls.back() : L"", test.control);
+        // Only the open call is recorded when no control is sent.
+        EXPECT_EQ(scm.calls.size() > 1 ? scm.calls.back() : L"", test.sends ? test.command.control : L"");
     }
 }
 
